The control command tests check frames, jobs, replays and drops, but give the faults on demand little attention. Stalls, delays, withheld answers, EEPROM failures, restart, and listing or clearing faults go unread, and take is checked only for its address. The one-word commands timing, j1939, help, quit and exit are missing too. Refused commands in the general junk list need not give a reason. A bench operator depends on these commands, so a misread field would go unnoticed. Please cover their parsed fields, the refusal of incomplete or unknown faults, and the reasons given.

The control command tests lean on frames, jobs and replays. Around the "apps" check, the test goes from "drop 7" to "apps" and then to the address of "take can1 90". That leaves the faults on demand almost untested, although they carry the most varied arguments: an application address, a service, an operation, a bus, a time or a count. A parser that put one of these into the wrong field would still pass today.

The documented command summary gives me enough to set expectations without guessing. FaultCommand names one field per argument, and it states the special values: address 0 means every application for a stall, 0 milliseconds ends a delay, a count of -1 withholds until cleared, and the operation kNone stands for "off". I expect only those values, because the tests have to hold for the parser as it is now.

I want a small helper, ParsedFault, beside Parsed, which already does this for CAN frame text. It parses one line into a fresh Command, records a failure with the parser's error, checks that the kind is kFault, and returns the FaultCommand. The kind check matters, because a line read as another command would otherwise show up only as default fields, and the failures would point at the wrong cause.

The alternative is to extend the long existing test, which reuses a single Command called c for line after line. I prefer fresh objects for the faults. With a shared object, a field that the parser forgets to set can still hold a right-looking value from the previous line. Inside the new tests the variable f is reassigned each time from a newly built command, so nothing carries over from one line to the next.

Take "stall all 250" as an example. Nothing in the present lines reads it. With the new checks it has to give kStall, address 0 and 250 milliseconds. Address 0 is also the field's default, so on its own that check would be weak. The line before it, "stall 100 500", has to give address 100 and 500 milliseconds, and the two together show that the address really is read from the text.

The EEPROM failures fit a table of word and operation: read, write, save and off. Each word goes through the same line with address 100, and the kind, address and operation are compared. "off" maps to kNone, which is the default value, so that row mainly proves that the word is accepted as an EEPROM fault. The other three rows prove that the word selects the operation.

For delay and withhold I do not want to write the service names as literals. ServiceName is declared as the name of a service as the commands write it, so building the line from it gives a true round trip: the name the program prints must be the name the parser reads. The loop runs over kEeprom, kJ1939 and kPlugin. If two services shared a name, or one name were not accepted, a check would fail with that name in its message.

Each service gets four lines. A delay of 40 has to set the service and the milliseconds. A delay of 0 has to be accepted, since it is the way to end a delay, and a parser that insisted on a positive time would break it. Withhold without a count has to leave count at -1, and withhold with 3 has to set it to 3. The pair of withhold lines separates the optional count from its default.

The bus faults need their own values. "silence can2 750" has to give bus 2 and 750 milliseconds, both different from the defaults. "take can1 0x17 1" already appears in the older test for its address; the new check also wants the kind, bus 1 and the name 1. I keep the name to a single digit, so the expectation does not depend on whether an unprefixed name is read as hex or decimal. "restart", "faults" and "clear" take no arguments, so their kind is all there is to check.

Refusals deserve equal care, because a half-typed fault that is accepted would act on a running bench with default values. The list holds lines with missing arguments, such as "stall 100" and "eeprom 100 fail", non-numeric values, an unknown service or operation, and bus 5, which is past the last bus. I leave out extreme times and negative numbers: the command summary sets no limit for them, and I should not pin down a rule that I only suppose.

The existing junk loop has a weakness of its own. It checks only that ParseCommand returns false, and its error string is shared between iterations. Suppose "j1708" were refused without setting a reason: the present loop passes, and error would probably still hold the text from "drop 0x80000000" just before it. Clearing error before each call and requiring it to be non-empty afterwards makes that case fail. The clearing is essential, because without it the old text would satisfy the new check.

The one-word commands belong in the existing test, right after "apps". A short table covers timing, j1939, help, quit, exit and list, with a blank line expected to be kNothing. The order is deliberate: timing comes first, so the kList left by "apps" cannot pass for its result, and the blank line follows list, so kNothing has to be set anew. "exit" and "quit" share the kind kQuit, which pins the documented alias.

A few supporting changes go along. The tables use std::pair by name, so I include <utility> directly instead of relying on another header to bring it in. The opening comment should mention the faults on demand, and its remark that each test feeds literal strings becomes too narrow once lines are built from ServiceName, so I word it as short texts. The comment's other statements still hold and only need to be wrapped again.

What the tests should pin down, then, is the mapping from words to fields, the meaning of the optional and special values, and the fact that a refusal explains itself. I do not compare the wording of the reasons, because the operator needs some explanation and the exact text should stay free to improve. The parser itself needs no change for any of this, and the existing checks stay in place with their present expectations.

@@ -1,15 +1,16 @@
 /*
  * Tests the text parsers and formatters: CAN frame text in the candump style, log lines carrying
- * CAN or J1708 entries, J1708 frame text with its checksum, the control command line and the
- * program's options. Each test feeds literal strings and checks either the parsed fields or that a
- * refusal returns false with a non-empty error. Format-then-parse round trips check that a
- * formatter writes exactly what its parser reads back. The tests share no state; each one builds
- * its own frames, entries and options.
+ * CAN or J1708 entries, J1708 frame text with its checksum, the control command line with its
+ * faults on demand, and the program's options. Each test feeds short texts and checks either the
+ * parsed fields or that a refusal returns false with a non-empty error. Format-then-parse round
+ * trips check that a formatter writes exactly what its parser reads back. The tests share no
+ * state; each one builds its own frames, entries and options.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logs/CandumpFormat.h"
@@ -27,6 +28,16 @@
     std::string error;
     EXPECT_TRUE(ParseCanFrameText(text, &frame, &error)) << text << ": " << error;
     return frame;
+}
+
+// The same for a command line about platform faults: a line refused, or read as another kind of
+// command, records a failure.
+FaultCommand ParsedFault(const std::string& line) {
+    Command command;
+    std::string error;
+    EXPECT_TRUE(ParseCommand(line, &command, &error)) << line << ": " << error;
+    EXPECT_EQ(command.kind, Command::Kind::kFault) << line;
+    return command.fault;
 }
 
 TEST(CanFrameTextTest, AcceptsWhatTheToolsWrite) {
@@ -213,6 +224,15 @@
     EXPECT_EQ(c.kind, Command::Kind::kDrop);
     ASSERT_TRUE(ParseCommand("apps", &c, &error));
     EXPECT_EQ(c.kind, Command::Kind::kList);
+    // The other one-word commands; "exit" is the same as "quit", and a blank line does nothing.
+    for (const auto& [line, kind] : std::vector<std::pair<std::string, Command::Kind>>{
+             {"timing", Command::Kind::kTiming}, {"j1939", Command::Kind::kJ1939},
+             {"help", Command::Kind::kHelp}, {"quit", Command::Kind::kQuit},
+             {"exit", Command::Kind::kQuit}, {"list", Command::Kind::kList},
+             {"  ", Command::Kind::kNothing}}) {
+        ASSERT_TRUE(ParseCommand(line, &c, &error)) << line << ": " << error;
+        EXPECT_EQ(c.kind, kind) << line;
+    }
     // A J1939 address is hex as everywhere, with or without "0x".
     ASSERT_TRUE(ParseCommand("take can1 90", &c, &error)) << error;
     EXPECT_EQ(c.fault.address, 0x90);
@@ -230,7 +250,9 @@
                              "job 100 1 1", "job -1 1 1 1", "job 100 x 1 1", "list extra", "frobnicate",
                              "replay a b", "replay a loop=0", "replay a loop=x",
                              "replay a vcan0=can5", "replay a vcan0=eth1", "replay a =can1", "cansend", "drop", "drop 0x80000000", "j1708"}) {
+        error.clear();  // the reason must come from this refusal, not from the one before
         EXPECT_FALSE(ParseCommand(junk, &c, &error)) << junk;
+        EXPECT_FALSE(error.empty()) << junk;
     }
     // Only canN names a bus: other words ending in a digit are unknown
     // commands, answered with the list of commands.
@@ -243,6 +265,79 @@
     // silence and take also accept only a canN bus name.
     EXPECT_FALSE(ParseCommand("silence eth1 100", &c, &error));
     EXPECT_FALSE(ParseCommand("take x2 10", &c, &error));
+}
+
+TEST(CommandParserTest, ReadsTheFaultsOfAnApplication) {
+    FaultCommand f = ParsedFault("stall 100 500");
+    EXPECT_EQ(f.kind, FaultCommand::Kind::kStall);
+    EXPECT_EQ(f.address, 100);
+    EXPECT_EQ(f.ms, 500);
+    f = ParsedFault("stall all 250");
+    EXPECT_EQ(f.kind, FaultCommand::Kind::kStall);
+    EXPECT_EQ(f.address, 0);  // every application
+    EXPECT_EQ(f.ms, 250);
+
+    // The word after "fail" names the operation that fails; "off" ends the failure.
+    for (const auto& [word, operation] : std::vector<std::pair<std::string, FaultCommand::Operation>>{
+             {"read", FaultCommand::Operation::kRead}, {"write", FaultCommand::Operation::kWrite},
+             {"save", FaultCommand::Operation::kSave}, {"off", FaultCommand::Operation::kNone}}) {
+        f = ParsedFault("eeprom 100 fail " + word);
+        EXPECT_EQ(f.kind, FaultCommand::Kind::kEepromFail) << word;
+        EXPECT_EQ(f.address, 100) << word;
+        EXPECT_EQ(f.operation, operation) << word;
+    }
+}
+
+TEST(CommandParserTest, ReadsTheFaultsOfAService) {
+    // The parser must read back every service name that the program writes.
+    for (const FaultCommand::Service service :
+         {FaultCommand::Service::kEeprom, FaultCommand::Service::kJ1939, FaultCommand::Service::kPlugin}) {
+        const std::string name = ServiceName(service);
+        FaultCommand f = ParsedFault("delay " + name + " 40");
+        EXPECT_EQ(f.kind, FaultCommand::Kind::kDelay) << name;
+        EXPECT_EQ(f.service, service) << name;
+        EXPECT_EQ(f.ms, 40) << name;
+        f = ParsedFault("delay " + name + " 0");  // ends the delay
+        EXPECT_EQ(f.kind, FaultCommand::Kind::kDelay) << name;
+        EXPECT_EQ(f.ms, 0) << name;
+        f = ParsedFault("withhold " + name);
+        EXPECT_EQ(f.kind, FaultCommand::Kind::kWithhold) << name;
+        EXPECT_EQ(f.service, service) << name;
+        EXPECT_EQ(f.count, -1) << name;  // until cleared
+        f = ParsedFault("withhold " + name + " 3");
+        EXPECT_EQ(f.count, 3) << name;
+    }
+}
+
+TEST(CommandParserTest, ReadsTheFaultsOfABusAndOfThePlatform) {
+    FaultCommand f = ParsedFault("silence can2 750");
+    EXPECT_EQ(f.kind, FaultCommand::Kind::kSilence);
+    EXPECT_EQ(f.bus, 2);
+    EXPECT_EQ(f.ms, 750);
+    f = ParsedFault("take can1 0x17 1");
+    EXPECT_EQ(f.kind, FaultCommand::Kind::kTake);
+    EXPECT_EQ(f.bus, 1);
+    EXPECT_EQ(f.address, 0x17);
+    EXPECT_EQ(f.name, 1u);
+    EXPECT_EQ(ParsedFault("restart").kind, FaultCommand::Kind::kRestart);
+    EXPECT_EQ(ParsedFault("faults").kind, FaultCommand::Kind::kList);
+    EXPECT_EQ(ParsedFault("clear").kind, FaultCommand::Kind::kClear);
+}
+
+TEST(CommandParserTest, RefusesIncompleteOrUnknownFaultsWithAReason) {
+    const std::string service = ServiceName(FaultCommand::Service::kEeprom);
+    // Missing arguments, words where a number belongs, unknown services and operations, and can5.
+    for (const std::string& junk : std::vector<std::string>{
+             "stall", "stall 100", "stall all", "stall x 500", "stall 100 x", "delay", "delay " + service,
+             "delay " + service + " x", "delay frobnicate 40", "withhold", "withhold " + service + " x",
+             "withhold frobnicate", "eeprom", "eeprom 100", "eeprom 100 fail", "eeprom 100 fail frobnicate",
+             "eeprom x fail read", "take", "take can1", "take can5 90", "silence", "silence can2",
+             "silence can2 x", "silence can5 500"}) {
+        Command command;
+        std::string error;
+        EXPECT_FALSE(ParseCommand(junk, &command, &error)) << junk;
+        EXPECT_FALSE(error.empty()) << junk;
+    }
 }
 
 TEST(ProgramOptionsTest, EndpointComesFromTheOptionThenTheEnvironment) {
